The test that saves a presentation and reopens it checks just three cells of the datasheet: two from the sample data and one added text. No number is entered through ds_SetCell, and a loss elsewhere in the sample data goes unnoticed. Extend the save-and-reopen coverage to numbers, both in an empty cell and over a sample value, and to the block of cells holding the sample data. Since several cases will then share the process-wide chart hooks, a case that an assertion stops early must still close its file, destroy its presentations and clear the hooks.

The present case registers the chart hooks, builds a presentation, fills a datasheet with the sample data and adds the text "typed" at row 9, column 3. It then saves, reopens and looks at three cells: "S_Two" at row 1, column 3, "6" at row 5, column 4, and the added text. Every other cell of the sample data could come back empty or changed, and the case would still pass.

The second gap is the kind of content. The only ds_SetCell call passes DS_TEXT, so a number entered by a caller never goes through the file here. The sample's "6" is probably stored as a number, but it comes from ds_FillSampleData and stays as it was filled in. A chart's datasheet is mostly numbers, so I want one number in a fresh cell and one that replaces an existing value.

A third point matters as soon as there is more than one case. The clean-up stands at the end of the test body, after four ASSERT checks on the hooks, the write status, the reopened presentation and the chart's content. A failed ASSERT returns from the body at once. If the write status is not 0, for example, pres_SetChartHooks(nullptr) is never reached, although the comment beside it says that the hooks are shared by the whole process and are cleared for later tests. One failure could then disturb the next case and blur the cause.

I therefore turn the suite into a fixture. SetUp registers the hooks, checks them and builds the presentation. TearDown closes the file, destroys the reopened presentation and then the first one, and clears the hooks last, which is the order the body uses today. Googletest calls TearDown after a fatal failure in the body or in SetUp. The pointers therefore start as null, and TearDown tests each one before using it.

The save and reopen steps become a fixture method, SaveAndReopen, which both cases call. The alternative is to copy those steps into the second case, but then the chart placement and the tail lookup would exist twice and could drift apart. A fatal assertion needs a function that returns void, so the method hands the reopened sheet back through an out parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the method would otherwise end only the method and leave the case running with a null sheet.

Ownership needs some care. According to the model's header, a chart owns its content and a scene owns its charts, so once the sheet is in a chart on the scene, destroying the presentation frees it. Before that point nobody but the case holds it. For this reason I check the results of the new ds_SetCell calls with EXPECT_EQ and not with ASSERT_EQ: a refused cell is reported, but the sheet still reaches the presentation and is freed with it. It also means that the first sheet stays alive until TearDown, so the second case can compare both sheets directly.

For the comparison I read the same block from both sheets, rows 1 to 10 and columns 1 to 8, and expect equal display texts. Listing the sample data literally would be the other way, but it would tie this test to contents that ds_FillSampleData is free to change, and the point here is the round trip. The block includes the three cells checked today and both new numbers. Each mismatch names its row and column, so a failure points straight at the cell.

ds_CellText returns null when there is no cell. I treat null like an empty text, because whether the file keeps a cell without any text is not something this case should decide. That leniency has a cost: two empty strings compare equal, so a number that was never stored would pass the loop. I close this by expecting the first sheet to show some text for the added number. Copying the texts into std::string also keeps the comparison honest if the returned pointer does not outlast the next call, and it is the reason for including the string header.

As an example, take the number 12.5 at row 9, column 4. Under the present lines nothing is stored there, and nothing looks at that cell after the reopen. With the new case the first sheet must show a text for it and the reopened sheet must show the same one. I do not spell out "12.5" as the expected text, since the cell's number format decides how it looks, and equality with the sheet that was saved is what matters.

The second example is row 5, column 4, where the reopened sheet shows "6" today. The new case stores 7 there before the save and expects "7" afterwards. ds_SetCell keeps the cell's other fields, so a whole number should be displayed in the same way as the 6 it replaces. If the save wrote the old value, the reopened sheet would show "6", and both the block comparison and the literal check would fail.

The existing case keeps its name, its inputs and its three literal expectations, which still matter because they do not depend on the first sheet. The checks on the hooks, the write status, the reopened presentation and the chart's content move with the steps they guard and now apply to both cases. One thing I rely on is that ds_RegisterHooks works again after the hooks have been cleared. The check in SetUp verifies this for each case before anything is built.

@@ -1,7 +1,9 @@
 // A datasheet inside a presentation file: the datasheet registers its
 // record with the presentation model, and a column chart's cells survive a
-// save and a reopen.
+// save and a reopen, the sample data as well as added texts and numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/datasheet/ds_hooks.h"
 #include "chart/datasheet/ds_qxdr.h"
@@ -10,38 +12,88 @@
 
 namespace {
 
-TEST(DatasheetInPresentation, CellsSurviveASaveAndAReopen) {
-    // Must come before the save and the reopen: the presentation model reaches the datasheet's
-    // record through these hooks.
-    ds_RegisterHooks();
-    ASSERT_EQ(pres_ChartHooks()->datasheet_qxdr_ref, ds_QxdrDatasheet);
-    Presentation* p = BuildPresentation();
+// Each case gets the hooks and a presentation of its own.  TearDown gives back whatever the case
+// got as far as making, also when an ASSERT stops it.
+class DatasheetInPresentation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before the save and the reopen: the presentation model reaches the datasheet's
+        // record through these hooks.
+        ds_RegisterHooks();
+        ASSERT_EQ(pres_ChartHooks()->datasheet_qxdr_ref, ds_QxdrDatasheet);
+        p = BuildPresentation();
+    }
+
+    void TearDown() override {
+        if (f) std::fclose(f);
+        if (q) pres_Destroy(q);
+        if (p) pres_Destroy(p);
+        // The hooks are shared by the whole process, so they are cleared for later tests, after
+        // both presentations are gone.
+        pres_SetChartHooks(nullptr);
+    }
+
+    // Puts d into a column chart at the end of the first scene, so that p owns it, and sets *out
+    // to the sheet of that chart in the presentation read back from the saved file.
+    void SaveAndReopen(Datasheet* d, Datasheet** out);
+
+    Presentation* p = nullptr;
+    Presentation* q = nullptr;
+    FILE* f = nullptr;
+};
+
+// The text a cell shows; a cell that does not exist shows nothing.
+std::string ShownText(Datasheet* sheet, int row, int column) {
+    const char* text = ds_CellText(sheet, row, column);
+    return text ? text : "";
+}
+
+void DatasheetInPresentation::SaveAndReopen(Datasheet* d, Datasheet** out) {
     Scene* s = pres_FirstScene(p);
     SceneChart* c = pres_ChartNew(1, 0);
+    c->content = d;
+    AddChartToSlide(p, c, s, pres_SceneLastChart(s), 0);
+    int st = 0;
+    f = WriteToTemp(p, &st);
+    ASSERT_EQ(st, 0) << pres_LastError();
+    q = pres_ReadFile(f, nullptr);
+    ASSERT_TRUE(q) << pres_LastError();
+    // The chart was added after the scene's last one, so it is looked for at the tail of the list.
+    auto* back = static_cast<SceneChart*>(pres_FirstScene(q)->charts->tail->data);
+    ASSERT_TRUE(back->content);
+    *out = static_cast<Datasheet*>(back->content);
+}
+
+TEST_F(DatasheetInPresentation, CellsSurviveASaveAndAReopen) {
     Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
     ds_FillSampleData(d, DS_KIND_SERIES);
     // Row 9, column 3: an added cell, checked after the reopen beside the sample data.
     ds_SetCell(d, DS_TEXT, 9, 3, "typed", 0);
-    c->content = d;
-    AddChartToSlide(p, c, s, pres_SceneLastChart(s), 0);
-    int st = 0;
-    FILE* f = WriteToTemp(p, &st);
-    ASSERT_EQ(st, 0) << pres_LastError();
-    Presentation* q = pres_ReadFile(f, nullptr);
-    ASSERT_TRUE(q) << pres_LastError();
-    // The chart was added after the scene's last one, so it is looked for at the tail of the list.
-    auto* back = static_cast<SceneChart*>(pres_FirstScene(q)->charts->tail->data);
-    ASSERT_TRUE(back->content);
-    Datasheet* e = static_cast<Datasheet*>(back->content);
+    Datasheet* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, &e));
     EXPECT_STREQ(ds_CellText(e, 1, 3), "S_Two");
     EXPECT_STREQ(ds_CellText(e, 5, 4), "6");
     EXPECT_STREQ(ds_CellText(e, 9, 3), "typed");
-    std::fclose(f);
-    pres_Destroy(q);
-    pres_Destroy(p);
-    // The hooks are shared by the whole process, so they are cleared for later tests, after both
-    // presentations are gone.
-    pres_SetChartHooks(nullptr);
+}
+
+TEST_F(DatasheetInPresentation, NumbersAndSampleDataReadBackAsSaved) {
+    Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
+    ds_FillSampleData(d, DS_KIND_SERIES);
+    // One number in an added cell, and one in the place of the sample's "6".  EXPECT, so that the
+    // sheet reaches the presentation, which frees it, in any case.
+    EXPECT_EQ(ds_SetCell(d, DS_NUMBER, 9, 4, "", 12.5f), 0);
+    EXPECT_EQ(ds_SetCell(d, DS_NUMBER, 5, 4, "", 7.0f), 0);
+    Datasheet* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, &e));
+    // Two empty texts would compare equal below, so the added number has to show something.
+    EXPECT_FALSE(ShownText(d, 9, 4).empty());
+    EXPECT_EQ(ShownText(e, 5, 4), "7");
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(ShownText(e, row, column), ShownText(d, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
